Several sprite painters have to agree on one outline: Row, ShopCell and RowFrame; BarBack and BarFill; and the two layers of Button. Today each painter spells out the margins and the corner radius again, and repeats them once more for the nine-slice border. Only comments ask for the copies to be changed together. One missed copy leaves a rim beside its row or makes corners stretch. Please let each of these groups take its outline and border from a single description. The pictures and the recorded borders must stay exactly as they are.

Row, ShopCell and RowFrame each declare `pad = 6` and `radius = 22` for themselves and then derive coordinates by hand. Row draws its rectangle at `pad - 2`, RowFrame repeats the same call, and ShopCell writes an inset variant with `pad + 3`, `pad + 1` and `radius - 3`. A comment in Row admits the dependency: the other two repeat these numbers, so a change has to be made there too. Nothing in the code enforces that.

The same numbers appear again in the metadata. Row and RowFrame both end with a border of `pad + radius`, `pad + 2 + radius`, `pad + radius` and `pad - 2 + radius`. The upward shift of 2 pixels is therefore encoded once in the path and again, with opposite signs for bottom and top, in the border. If somebody changes only the path, the picture still looks right at its own size, and the fault appears only once the sprite is stretched.

BarBack and BarFill have the same weakness in a simpler form. Both compute `h / 2 - pad - 2` as the radius and draw the same centred rectangle, and the comment in BarFill says to change both together. Button draws two rectangles of equal size, one `lip` pixels below the other, and spells out both of them before it writes a border by hand.

The cause in all three groups is that the outline exists only as arguments to `RoundedRect`, so nothing can be shared or queried. I want a small value type that holds the four margins and the corner radius. It can then produce the path for a canvas of a given size, and also the border metadata. I call it `Outline` and keep it in the anonymous namespace beside `Border` and `Blank`, because no other file needs it.

Storing margins instead of a pad plus a shift is the decision that makes the border trivial. With margins, each side of the border is that side's margin plus the radius, with no special case for raised shapes. For Row the margins are 6 left, 8 bottom, 6 right and 4 top with radius 22, which gives 28, 30, 28 and 26. The present expressions give 6 + 22, 6 + 2 + 22, 6 + 22 and 6 - 2 + 22, which are the same four values.

I considered only lifting `pad` and `radius` into shared constants. That would remove the repeated 6 and 22, but the shift of 2 would still be written separately in every path and every border, and those signs are the easiest part to get wrong. A helper that takes the coordinates and returns both the path and the border would also work, but ShopCell needs a derived outline rather than the same one, so a value with a few operations fits better.

ShopCell is a good check of the design. On a 200 by 100 canvas its rim is drawn today at x 9 and y 7, 182 wide and 82 high, with radius 19. Insetting the row outline by 3 turns the margins into 9, 11, 9 and 7 and the radius into 19. The width is then 200 - 9 - 9 = 182 and the height 100 - 7 - 11 = 82, so the rectangle is identical.

The inset has another useful property. Each margin grows by exactly as much as the radius shrinks, so margin plus radius does not change on any side. The rim's corners therefore end where Row's corners end, and the metadata that ShopCell inherits by calling Row remains correct for it. ShopCell needs no border of its own, either now or afterwards.

For Button I describe the face and obtain the base by moving that outline down by `lip`. The face has margins 8, 16, 8 and 8 with radius 34. At 256 by 128 it is drawn at (8, 8) with size 240 by 104, and the moved outline at (8, 16) with the same size, as today. The present code holds the height in a `double`, but every operand is a whole number and `RoundedRect` takes doubles, so integer arithmetic loses nothing.

Button's border should come from the face, and this shows that the existing comment gives the wrong reason. It says that the bottom needs 50 because the lower corners belong to the shifted base. The base's lower corners actually begin 8 + 34 = 42 pixels above the bottom edge, while the face's begin 16 + 34 = 50 pixels above it. The face is the layer that needs the larger border. The values stay at 42, 50, 42 and 42, and I correct the explanation.

The bar outline depends on the canvas height, so it has to be a function of the request rather than a constant. At height 40 the radius is 40 / 2 - 2 - 2 = 16 and each border is 18, as before. I keep the integer division, so height 41 still gives radius 16. Very small heights still pass the same zero or negative radius on to `RoundedRect`, and I do not add a clamp, because that would be a change of behaviour.

Lifetime needs some attention, because the path is a `PathFn` that is called after the function that built it has returned. The lambda must not capture `this`, since Button builds its moved outline as a temporary. I copy the outline, the width and the height into the closure with init captures. In RowFrame the `rim` painter already captures by value, so it takes its own copy of the path.

I leave the other shapes in the file as they are, because the purpose here is outlines that are written down more than once. The free `Border` function stays and the new type calls it, so the order of left, bottom, right, top is still turned into metadata in one place. The margins use that same order, which I state in the comment, since swapping top and bottom is the likeliest mistake. No signature changes, so code that passes these painters as a `Painter` is unaffected.

A test should pin down the metadata: 28, 30, 28, 26 for Row, ShopCell and RowFrame, 42, 50, 42, 42 for Button, and 18 on every side for both bars at height 40. Comparing the rendered pixels of these six painters before and after would cover the paths, ideally on a canvas that is not square, so that mixing up width and height cannot pass unnoticed. I have not run such a comparison; my claim that the output is equal rests on the arithmetic above.

@@ -18,6 +18,42 @@
 // A canvas of the requested size with null metadata. A painter that needs a border must set meta
 // itself.
 SpriteArt Blank(const SpriteRequest& r) { return SpriteArt{Canvas(r.width, r.height), nullptr}; }
+
+// The rounded rectangle a stretchable sprite is drawn from: its margins to the canvas edges, in the
+// order of Border, and its corner radius. The path and the recorded border both come from these
+// numbers, so they cannot drift apart.
+struct Outline {
+    int left, bottom, right, top, radius;
+
+    // The path on a canvas of the request's size. It holds copies, so it may outlive both this
+    // object and the request.
+    PathFn Path(const SpriteRequest& r) const {
+        return [o = *this, w = r.width, h = r.height](cairo_t* c) {
+            RoundedRect(c, o.left, o.top, w - o.left - o.right, h - o.top - o.bottom, o.radius);
+        };
+    }
+    // The metadata whose border keeps the corners whole: margin plus radius on each side.
+    nlohmann::json Meta() const {
+        return Border(left + radius, bottom + radius, right + radius, top + radius);
+    }
+    // The outline d pixels further in. The radius shrinks by as much as the margins grow, so the
+    // curves stay parallel and the border stays the same.
+    Outline Inset(int d) const { return {left + d, bottom + d, right + d, top + d, radius - d}; }
+    // The same shape, d pixels lower.
+    Outline Down(int d) const { return {left, bottom - d, right, top + d, radius}; }
+};
+
+// Shared by Row, ShopCell and RowFrame, so that the three line up. Raised by 2 pixels: the margins
+// are 4 above, 8 below and 6 at the sides.
+constexpr Outline kRowOutline{6, 8, 6, 4, 22};
+
+// Shared by BarBack and BarFill, so at equal size the fill covers the back's outline exactly. The
+// radius comes from the height alone, so the bar is meant to be at least as wide as it is tall. At
+// height 40 it is 16, the borders are 18 each, and 4 pixels are left to stretch.
+Outline BarOutline(const SpriteRequest& r) {
+    const int pad = 2;
+    return {pad, pad, pad, pad, r.height / 2 - pad - 2};
+}
 
 }  // namespace
 
@@ -66,16 +102,17 @@
 SpriteArt Button(const SpriteRequest& r) {
     auto art = Blank(r);
     cairo_t* cr = art.canvas.Cr();
-    const int pad = 8, lip = 8, radius = 34, w = r.width, h = r.height;
-    const double faceH = h - 2 * pad - lip;
-    const PathFn base = [=](cairo_t* c) { RoundedRect(c, pad, pad + lip, w - 2 * pad, faceH, radius); };
-    const PathFn face = [=](cairo_t* c) { RoundedRect(c, pad, pad, w - 2 * pad, faceH, radius); };
+    const int lip = 8;
+    // The face leaves room for the lip below it; the base is the same shape moved down into it.
+    const Outline front{8, 8 + lip, 8, 8, 34};
+    const PathFn base = front.Down(lip).Path(r);
+    const PathFn face = front.Path(r);
     SoftShadow(cr, Filled(base), 8, 0, 3, palette::Shadow.Alpha(0.4));
     FillPath(cr, base, r.color.Darker(0.25));
     Shaded(cr, face, r.color, 40);
-    // The bottom border is larger by the lip, 50 against 42, because the lower corners belong to
-    // the shifted base.
-    art.meta = Border(pad + radius, pad + lip + radius, pad + radius, pad + radius);
+    // The face decides the border. Its lower corners begin 50 pixels above the bottom edge, those
+    // of the base only 42, so the bottom border is larger than the others by the lip.
+    art.meta = front.Meta();
     return art;
 }
 
@@ -146,25 +183,21 @@
 SpriteArt BarBack(const SpriteRequest& r) {
     auto art = Blank(r);
     cairo_t* cr = art.canvas.Cr();
-    // Radius comes from the height alone, so the bar is meant to be at least as wide as it is
-    // tall. At height 40 it is 16, the borders are 18 each, and 4 pixels are left to stretch.
-    const int pad = 2, w = r.width, h = r.height, radius = h / 2 - pad - 2;
-    const PathFn shape = [=](cairo_t* c) { RoundedRect(c, pad, pad, w - 2 * pad, h - 2 * pad, radius); };
+    const Outline outline = BarOutline(r);
+    const PathFn shape = outline.Path(r);
     FillPath(cr, shape, palette::Cocoa.Alpha(0.3));
     InnerShadow(cr, shape, 4, 3, palette::Cocoa.Alpha(0.45));
-    art.meta = Border(pad + radius, pad + radius, pad + radius, pad + radius);
+    art.meta = outline.Meta();
     return art;
 }
 
 SpriteArt BarFill(const SpriteRequest& r) {
     auto art = Blank(r);
     cairo_t* cr = art.canvas.Cr();
-    // Same pad and radius as BarBack, so at equal size the fill covers the back's outline exactly.
-    // Change both together.
-    const int pad = 2, w = r.width, h = r.height, radius = h / 2 - pad - 2;
-    const PathFn shape = [=](cairo_t* c) { RoundedRect(c, pad, pad, w - 2 * pad, h - 2 * pad, radius); };
+    const Outline outline = BarOutline(r);
+    const PathFn shape = outline.Path(r);
     Shaded(cr, shape, r.color, 24);
-    art.meta = Border(pad + radius, pad + radius, pad + radius, pad + radius);
+    art.meta = outline.Meta();
     return art;
 }
 
@@ -172,10 +205,8 @@
 SpriteArt Row(const SpriteRequest& r) {
     auto art = Blank(r);
     cairo_t* cr = art.canvas.Cr();
-    const int pad = 6, radius = 22, w = r.width, h = r.height;
-    // Raised by 2 pixels, giving margins of 4 above and 8 below. ShopCell and RowFrame repeat
-    // these numbers to line up with this shape, so a change here has to be made there too.
-    const PathFn shape = [=](cairo_t* c) { RoundedRect(c, pad, pad - 2, w - 2 * pad, h - 2 * pad, radius); };
+    const int h = r.height;
+    const PathFn shape = kRowOutline.Path(r);
     SoftShadow(cr, Filled(shape), 5, 0, 3, palette::Shadow.Alpha(0.3));
     cairo_new_path(cr);
     shape(cr);
@@ -186,7 +217,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     InnerShadow(cr, shape, 3, -2, r.color.Darker(0.18).Alpha(0.8));
-    art.meta = Border(pad + radius, pad + 2 + radius, pad + radius, pad - 2 + radius);
+    art.meta = kRowOutline.Meta();
     return art;
 }
 
@@ -198,13 +229,11 @@
     body.color = palette::Cream;
     auto art = Row(body);
     cairo_t* cr = art.canvas.Cr();
-    const int pad = 6, radius = 22, w = r.width, h = r.height;
     cairo_set_line_width(cr, 3);
     cairo_new_path(cr);
-    // Inset by 3 from Row's outline on every side, with the radius reduced by 3 so the curves stay
-    // parallel. The 3 pixel line then covers 1.5 to 4.5 pixels inside the edge, and its corners
-    // still fit the border that Row recorded.
-    RoundedRect(cr, pad + 3, pad + 1, w - 2 * pad - 6, h - 2 * pad - 6, radius - 3);
+    // The 3 pixel line covers 1.5 to 4.5 pixels inside the card's edge, and its corners still fit
+    // the border that Row recorded.
+    kRowOutline.Inset(3).Path(r)(cr);
     r.color.Set(cr);
     cairo_stroke(cr);
     return art;
@@ -214,20 +243,20 @@
 SpriteArt RowFrame(const SpriteRequest& r) {
     auto art = Blank(r);
     cairo_t* cr = art.canvas.Cr();
-    const int pad = 6, radius = 22, w = r.width, h = r.height;
+    const PathFn shape = kRowOutline.Path(r);
     // Sets no colour itself, so the same stroke can serve for the glow and then for the solid rim,
     // which takes the source set just before it. The line is centred on Row's outline, with 2.5
     // pixels falling on either side.
     const PaintFn rim = [=](cairo_t* c) {
         cairo_set_line_width(c, 5);
         cairo_new_path(c);
-        RoundedRect(c, pad, pad - 2, w - 2 * pad, h - 2 * pad, radius);
+        shape(c);
         cairo_stroke(c);
     };
     SoftShadow(cr, rim, 5, 0, 0, r.color.Alpha(0.9));
     r.color.Lighter(0.2).Set(cr);
     rim(cr);
-    art.meta = Border(pad + radius, pad + 2 + radius, pad + radius, pad - 2 + radius);
+    art.meta = kRowOutline.Meta();
     return art;
 }
 
